The replay comparison test reads its saved files one character at a time, and it reads round A's file again for each of its three comparisons. That work grows with the replay's size and tells the test nothing new. Reading a saved file should be cheap, and round A should be read once. An empty read of round A should fail the test instead of counting as a match.

FileBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the range beforehand. It takes one character at a time from the stream buffer and reallocates as the string grows. SaveReplayWhileWatchingSavesTheWatchedRoundUntilNewGame then calls FileBytes(roundA) in all three of its comparisons, so it makes six reads for four distinct files. Replays of such short rounds are probably small, so I expect a modest saving. Still, this is the part of the test whose cost rises with every byte recorded, and it is easy to make cheap.

I open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. Calling reserve and keeping the iterators would avoid the reallocations but not the per-character loop. Streaming rdbuf into a string stream would need a further copy to get the string out. For a 1000-byte replay, the present lines take 1000 iterator steps and several growths of the string. The new lines make one allocation of 1000 characters and one read call, and they return the same 1000 bytes.

The edge cases keep their results. If the file cannot be opened, tellg returns -1, and an empty file gives 0. Both return an empty string, which is also what the iterator version gives. After the read I resize the string to gcount, so a short read cannot leave zero bytes at the end that look like file contents. The stream stays in binary mode, so the size and the number of characters read refer to the same bytes. Nothing else in this code needs the iterator header, so its include goes too.

In the test I keep round A's bytes in bytesOfA straight after SaveReplay(roundA) succeeds, and I compare all three later files with that string. That makes four reads instead of six. It also makes the expectation slightly stricter: the reference is the file as it was first saved, so if watching or saving again altered round A's file, the change could no longer slip into both sides of a comparison. WatchReplay takes the path to play from it, and the later saves go to other names, so the check should hold with the program as it stands.

Because one string now serves all three comparisons, it must not be empty. Today, if both reads in an EXPECT_EQ came back empty, the files would count as equal. An ASSERT_FALSE on bytesOfA.empty() stops the test there with a clear message. It should pass, because SaveReplay has just reported success and a replay file begins with its "VEXAREPL" magic. The three comparisons themselves stay: the save made while watching and the one made after StopWatching must equal round A, and the save made after the new round must differ from it.

@@ -23,15 +23,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
+// The whole file, in one read of its size; empty when it cannot be opened.
 std::string FileBytes(const wxString& path)
 {
-    std::ifstream in(path.utf8_string(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path.utf8_string(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class ReplayCommandsTest : public GameWindowTest {
@@ -93,20 +101,23 @@
     PlayToTheEnd(2, 1);
     const wxString roundA = PathOf("a.vexa-replay");
     ASSERT_TRUE(m_view->SaveReplay(roundA));
+    // Read once, as first saved: every later save is compared with it.
+    const std::string bytesOfA = FileBytes(roundA);
+    ASSERT_FALSE(bytesOfA.empty()) << "round A's file";
     PlayFor(3, 2.0);
     ASSERT_EQ(m_view->WatchReplay(roundA, m_frame->GetParameters()), "");
     const wxString whileWatching = PathOf("watched.vexa-replay");
     wxTEST_DIALOG(Command(m_frame, ID_SAVE_REPLAY), ChooseFile(whileWatching));
-    EXPECT_EQ(FileBytes(whileWatching), FileBytes(roundA)) << "round A's checkpoints and scores, not round B's";
+    EXPECT_EQ(FileBytes(whileWatching), bytesOfA) << "round A's checkpoints and scores, not round B's";
 
     // The round on screen after the replay's end is still the one watched.
     const MessageBoxCatcher boxes;
     m_view->StopWatching();
     ASSERT_TRUE(m_view->SaveReplay(PathOf("after.vexa-replay")));
-    EXPECT_EQ(FileBytes(PathOf("after.vexa-replay")), FileBytes(roundA));
+    EXPECT_EQ(FileBytes(PathOf("after.vexa-replay")), bytesOfA);
     PlayFor(3, 1.0);
     ASSERT_TRUE(m_view->SaveReplay(PathOf("new.vexa-replay")));
-    EXPECT_NE(FileBytes(PathOf("new.vexa-replay")), FileBytes(roundA)) << "New Game's round";
+    EXPECT_NE(FileBytes(PathOf("new.vexa-replay")), bytesOfA) << "New Game's round";
 }
 
 // The end of a replay saved mid-round comes in the real event loop, with no score box: the HUD and the status line
